The description line Label3 in the template frame can go on describing a step that is gone. Delete the step it describes, and if the selector cannot move, or moves to a step whose kind has no description, the old text stays. When another window has shortened the template, the selector can also stand on a missing step, with the old text and the old range kept. Label3 should go blank once the step it describes is deleted. A selector that lands beyond the end should move to the last existing step and show it. Otherwise users read settings the template no longer holds.

The symptom is a line of text that outlives its subject. Label3 is written in one place, at the end of HScroll1_Change, and only when viewTemplateStep returns a description. Each other way through that handler leaves the label as it is: a failed read, a missing row, or a kind without a description. None of these ways asks whether the step behind the current text still exists.

setStepRange is where the panel learns the number of steps, and today it only sets the selector's maximum to that number, clamped to at least 1. It does nothing about the label. It relies on the selector moving when the maximum drops, so that the move triggers a new view. That works when the selector really moves and the step it reaches has a description. It fails in the other cases.

The first failing case is the last remaining step. Take a template of two steps where the user moves to step 2 and back to step 1, so Label3 describes step 1. Deleting twice calls setStepRange with 1 and then with 0. Both clamp to a maximum of 1, the selector stays at 1, valueChanged does not fire, and Label3 still describes step 1 of an empty template. With the new lines the call with 0 finds that the described step 1 lies beyond the count, and the label is cleared.

The second case involves kinds the viewer does not describe, such as StepHistoryExact. Take three steps, the second of that kind, with the selector on step 3 and its text in Label3. Deleting step 3 lowers the maximum to 2, the selector moves to 2, viewTemplateStep returns nothing, and the label keeps the text of step 3. Under the new lines the text is dropped before the maximum changes, so the move to step 2 finds an empty line and leaves it empty.

The obvious small fix is to clear the label whenever the viewer returns nothing. I reject it because the viewer's contract says that the label keeps its text for such kinds, and a user who scrolls past one keeps the previous description today. That behaviour is deliberate while the earlier step still exists. I only want to clear a text whose step is gone.

That means I have to know which step the text is about, and the selector's position cannot tell me. After passing an undescribed step, the selector stands on one number while the text belongs to another. If the label describes step 3, the selector stands on an undescribed step 2 and step 3 is deleted, the selector does not move at all, yet the text is stale. Clearing by selector position would miss this, and clearing on every deletion would wipe valid descriptions of earlier steps.

So the label itself remembers the number of the step it describes. A small QLabel subclass local to this source file does that, in the same way as CaptionFrame already specialises a group box here. It has one operation that writes a description together with its step number, and another that drops the text when that number exceeds a given count. The panel's member and its public accessor stay a plain QLabel, so code that reads Label3 is not affected, and the declaration of the panel does not have to change.

The order inside setStepRange matters. Lowering the maximum can run HScroll1_Change before setMaximum returns, and that run may write a new description. If I dropped the stale text afterwards, I would have to reason about what the nested call had done. Dropping it first is simpler: the nested view either fills the empty line or leaves it empty. It also gives the right result when the nested read fails, because the failure is reported and no text about a deleted step remains.

Other windows add a further source of staleness. The comment in loadBeforeTable already admits that another window may change the template, but the range is only read again at an opening or when this window records or deletes a step. Suppose this window has a maximum of 5 and describes step 5, and another window cuts the template to two steps. Moving the selector to 4 finds no row today, and the handler returns silently with the range still at 5 and the text of step 5 still shown. With the new lines the handler reads the count as 2 and passes it to setStepRange, which clears the text and lowers the maximum. The selector lands on step 2, and that move shows it.

That nested call cannot run forever. A further valueChanged only comes when the value is lowered, so each level works on a smaller step number, and 1 is the lowest. With an empty template the selector ends on 1, finds no row, sets the same maximum again and stops. A missing row inside the range does not move the selector either, because the count is then not below its position.

A move to an existing but undescribed step needs the count too. In the same example the selector could go straight to step 2, which has a row but perhaps no description, while the text still belongs to the deleted step 5. For that reason I read the count together with the row and, when there is no description, let the label check its step against it. This costs one more small query per selector move, which I accept. Both reads sit in the same try block, so a failure of either is reported once and the handler returns.

Recording has a narrower problem of the same sort. If another window deletes step 5 and this window then records a new one, the count is 5 again, and a text kept under number 5 would pass the check although it is about the old step. The step just appended is new, so no existing text can be about it. mnuAdf_Click therefore checks the label against the count less one before it sets the range. In ordinary use the described step is an earlier one and nothing happens.

I considered showing the new step in Label3 straight after recording, which would be convenient in an empty template. However, the viewer also loads settings into the window, including an emptied LikePattern for super-filter steps, so recording would gain a side effect that nobody asked for. I leave recording without a view. The step numbers also cannot reveal every exchange of steps made in another window with the same final count. Comparing whole rows would, but it would need another read after each completed deletion, and a failure of that read would look like a failed deletion.

Tests should pin the deletion of the only step, after which the label is empty and the range is 1 to 1. They should pin a deletion that moves the selector to an undescribed kind, and one where the label describes an earlier step and must keep its text. Scrolling onto an undescribed step while the described one still exists must keep the text as before. For the other-window case, a test can delete rows through deleteLastTemplateStep directly, move the selector beyond the end, and expect the maximum, the value and the description to match the last remaining step.

@@ -63,6 +63,32 @@
         Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextShowMnemonic;
 };
 
+// The description line of the viewer frame. It remembers which step its text describes, so
+// that the text goes when that step does. The selector's position does not tell: on a step
+// whose kind has no description the line keeps the text of the step shown before.
+class StepLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    void describe(int step, const QString& description) {
+        step_ = step;
+        setText(description);
+    }
+
+    // Keeps the text only if it is about one of the steps 1..steps.
+    void keepWithin(int steps) {
+        if (step_ <= steps) return;
+        step_ = 0;
+        clear();
+    }
+
+  private:
+    int step_ = 0;  // 0: the text describes no step
+};
+
+// The panel's Label3 as the StepLabel its constructor makes it.
+StepLabel& stepLabel(QLabel& label) { return static_cast<StepLabel&>(label); }
+
 // The buttons' captions are longer than a third of the column: they wrap onto two lines.
 QPushButton* makeButton(GAgan& window, QWidget& place, const char* name, const QString& caption,
                         const TwipsRect& rect) {
@@ -100,7 +126,7 @@
         makeFrame(window, place, "Frame8",
                   QStringLiteral("模板过滤浏览（绿色按钮和超级过滤选项都可以右键添加入模板）"),
                   {11280, 7410, 3960, 1200});
-    Label3_ = new QLabel(Frame8_);
+    Label3_ = new StepLabel(Frame8_);
     Label3_->setObjectName(QStringLiteral("Label3"));
     Label3_->setWordWrap(true);
     Label3_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -125,7 +151,8 @@
 }
 
 void TemplatePanel::loadBeforeTable() {
-    // The range follows the table at every opening: another window may have changed it.
+    // The range follows the table at every opening: another window may have changed it. While
+    // this window is open, a selector that finds its step gone makes the range follow again.
     try {
         setStepRange(templateStepCount(window_.db()));
     } catch (const DbError& error) {
@@ -134,12 +161,20 @@
 }
 
 void TemplatePanel::setStepRange(int steps) {
+    // The text goes before the range changes: a lower maximum may move the selector, and the
+    // view of the step it reaches then fills the line or leaves it empty. With no step left
+    // the selector stays on 1 and no view follows.
+    stepLabel(*Label3_).keepWithin(steps);
     HScroll1_->setMaximum(std::clamp(steps, 1, int(INT16_MAX)));
 }
 
 void TemplatePanel::mnuAdf_Click() {
     try {
-        setStepRange(recordTemplateStep(window_));
+        const int steps = recordTemplateStep(window_);
+        // The last step is new: a text kept under its number is about a step that another
+        // window has deleted.
+        stepLabel(*Label3_).keepWithin(steps - 1);
+        setStepRange(steps);
     } catch (const DbError& error) {
         GAgan::reportFailure(error);
     }
@@ -163,15 +198,29 @@
 }
 
 void TemplatePanel::HScroll1_Change() {
+    const int step = HScroll1_->value();
     std::optional<QSqlRecord> row;
-    try {
-        row = templateStepRow(window_.db(), HScroll1_->value());
+    int steps = 0;
+    try {
+        row = templateStepRow(window_.db(), step);
+        steps = templateStepCount(window_.db());
     } catch (const DbError& error) {
         GAgan::reportFailure(error);
         return;
     }
-    if (!row) return;
-    if (const auto description = viewTemplateStep(window_, *row)) Label3_->setText(*description);
+    if (!row) {
+        // Another window has shortened the template since the range was set. The lower
+        // maximum moves the selector to the last step there is, and that move shows it.
+        setStepRange(steps);
+        return;
+    }
+    StepLabel& line = stepLabel(*Label3_);
+    if (const auto description = viewTemplateStep(window_, *row)) {
+        line.describe(step, *description);
+    } else {
+        // A kind without a description leaves the text standing while its step exists.
+        line.keepWithin(steps);
+    }
 }
 
 void registerFilterTemplate() {
